The byte vector takes an element size on each call, yet the tables of gap and removal cases run with one-byte elements alone, and so do the checks that resizing and reserving keep existing contents. With a size of one, an element count and a byte count are equal, so a mix-up between them passes unnoticed. Run the gap and removal cases at several element sizes, an odd one included, and check at the same sizes that resize and reserve keep whole elements and provide usable room for more. The current one-byte expectations must stay in force.

The operations of this vector count in elements, and the caller passes `sizeofdata` to say how many bytes one element takes. An implementation therefore has to multiply by that size wherever it turns an index or a count into a byte offset. Forgetting one such multiplication is the most likely mistake in this kind of code, and it is what the tests should be best at catching.

The two table-driven tests cannot catch it as they stand. The gap loop calls `vector_makeroom(&o.v, c.count, c.position, 1)` and the removal loop calls `vector_remove(&o.v, c.position, c.count, 1)`. Multiplying by one changes nothing, so a version that ignores `sizeofdata` in its move gives the same result as a correct one. The tables hold well-chosen positions, such as the front, the end and past the end, but they exercise them for bytes only.

Resize and reserve have the same blind spot where contents matter. The resize test that compares old contents after growth looks at ten bytes, and the reserve test with contents holds "abc" as three bytes. The reserve test on an empty vector does pass an element size of 4, but an empty vector has no elements to preserve. Storage allocated at a quarter of the needed size could satisfy that test, because a capacity of 5 and a non-null pointer say nothing about how many bytes are really there.

I want to reuse the tables instead of writing a second set of cases for wide elements. Every row already states its expectation as text, with one character per element, and positions, counts and gap indexes are element numbers. They hold at any size if each character stands for one element. So the rows can stay exactly as they are, and only the loops need to know about the size.

That needs a rule for turning a character into an element. `widen` writes the character first and then the digits 1, 2, 3 and so on until the element is full, so "ab" at size 3 becomes "a12b12". I prefer this to repeating the character, because the bytes inside an element then differ from each other and a move that lands one byte off changes the pattern. It also keeps failure messages readable, since they show letters and digits.

The sizes are 1, 3 and 8. Size 1 makes `widen` return its input unchanged, so the present byte expectations are still checked by the same loops. Size 3 is odd and not a power of two, which exposes an offset that is rounded or shifted instead of multiplied. Size 8 is a plausible width for real elements and makes each step larger. I do not use a typed pointer to access the elements, because a three-byte element has no natural integer type, and `std::memcpy` on bytes works for all three sizes without alignment concerns.

Take the removal row that drops one element from the middle of "abc", at position 1. Today the vector holds the bytes "abc" and must end as "ac". At size 3 the vector holds "a12b12c12" and must end as "a12c12". A removal that treated the position and count as bytes would copy the byte at index 2 onto index 1 and leave "a22b12" in the first two elements. The comparison fails there, while at size 1 the same faulty code still gives the correct "ac".

The gap row that inserts "XY" at position 1 of "abcd" shows the same for making room. At size 1 the result is "aXYbcd", as now. At size 3 it has to be "a12X12Y12b12c12d12", with the gap still reported at index 1 although it begins at byte 3. The returned index must not vary with the size, so `want_gap` needs no change. The byte-by-byte fill loop, however, writes at `gap + i`, which is only right for single bytes, so `put_elements` replaces it and multiplies the index by the size.

Reading the result needs a helper too. `text_of` works on a byte vector and probably takes `len` as a byte count, which at size 3 would return only the first third of the contents. `elements_of` reads `len` times `size` bytes instead. It returns an empty string when the length is zero, so the rows on an empty vector never build a string from a null pointer. `put_elements` likewise skips the copy when there is nothing to write.

`Owned` is the natural place to build the starting contents, since it already frees the vector at the end of a case. Its present constructor goes through `make_text`, which produces a byte vector, so I add a second constructor that takes the size, makes room for the characters as elements and fills them. The existing constructor stays as it is for the tests that work on plain text. Having one owner type also means that an assertion that stops a test early still releases the storage.

For resize I add a test instead of changing the byte one, because the byte one fixes its own numbers. It starts empty, resizes to four elements and requires a capacity of exactly 4, then fills them with "abcd". Resizing to 6 goes past that capacity, so the storage has to grow, and the two added elements are then written in full before everything is compared with "abcdef". Writing them matters: if the storage were sized in elements instead of bytes, a run with an address sanitizer would probably report the overflow. A final resize to 3 must leave the first three elements whole.

For reserve the useful question is whether the reserved room really serves elements of the given size. The new test begins with "abc", reserves 100 elements and checks that the three are intact. It then makes room for 97 more at index 3, which brings the length to exactly 100. Since that fits the reservation, the data pointer and the capacity must not change, and the whole of the 100 elements must read back correctly. Asking for 98 would force growth and test something else.

Some of these checks have to stop the test when they fail. The length check in the gap loop is already an assertion because the fill would otherwise run past the contents, and it stays one. In the new tests the capacity checks that come before a write are assertions for the same reason. The other checks remain expectations, so one run can report several mismatches.

With nested loops a failure message has to say which combination broke, so the trace for a table row carries both its description and the element size. In the removal loop, the pointer and capacity checks now run at each size as well, since removing elements should never reallocate whatever their width. The comment above the gap test speaks of position 99 on four bytes, which would no longer be true for the wider sizes, so it should speak of four elements. Nothing outside the tests has to change, because the vector's interface already takes the element size.

@@ -10,6 +10,32 @@
 #include "zoka/vector/vector.h"
 
 namespace {
+
+// The element sizes, in bytes, at which cases run: a single byte, an odd size and a wide one.
+const uint32_t kElementSizes[] = {1, 3, 8};
+
+// Each character of `s` as an element of `size` bytes: the character, then the digits 1, 2 and so
+// on. "ab" at size 3 is "a12b12", so a move by a wrong number of bytes shows.
+std::string widen(std::string_view s, uint32_t size) {
+  std::string out;
+  for (char c : s) {
+    out.push_back(c);
+    for (uint32_t k = 1; k < size; ++k) out.push_back(static_cast<char>('0' + k));
+  }
+  return out;
+}
+
+// Writes `s`, widened to `size`, over the elements of `v` from index `at` on.
+void put_elements(vector* v, uint32_t at, std::string_view s, uint32_t size) {
+  std::string bytes = widen(s, size);
+  if (!bytes.empty()) std::memcpy(vector_bytes(v) + at * size, bytes.data(), bytes.size());
+}
+
+// All bytes of the elements in use, `size` bytes for each.
+std::string elements_of(const vector& v, uint32_t size) {
+  if (v.len == 0) return {};
+  return std::string(static_cast<const char*>(v.data), v.len * size);
+}
 
 // A vector that frees itself at the end of a test.
 struct Owned {
@@ -17,6 +43,10 @@
   vector v{};
   Owned() = default;
   explicit Owned(std::string_view s) : v(make_text(s)) {}
+  // One element of `size` bytes for each character of `s`.
+  Owned(std::string_view s, uint32_t size) {
+    put_elements(&v, vector_makeroom(&v, uint32_t(s.size()), 0, size), s, size);
+  }
   ~Owned() { vector_free(&v); }
   // A copy would hold the same data pointer, and both destructors would free it.
   Owned(const Owned&) = delete;
@@ -107,8 +137,8 @@
   const char* after;  // whole contents afterwards
 };
 
-// A position past the end is taken as the current length: 99 on four bytes opens the gap at 4. The
-// returned index, not the position passed in, is where the caller must write.
+// A position past the end is taken as the current length: 99 on four elements opens the gap at 4.
+// The returned index, not the position passed in, is where the caller must write.
 TEST(Vector, MakeroomGapPositions) {
   const GapCase cases[] = {
       {"insert inside", "abcd", 2, 1, 1, "XY", "aXYbcd"},
@@ -119,17 +149,18 @@
       {"count zero past the end returns len", "abcd", 0, 9, 4, "", "abcd"},
       {"into an empty vector", "", 3, 5, 0, "xyz", "xyz"},
   };
-  for (const GapCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    Owned o(c.before);
-    uint32_t gap = vector_makeroom(&o.v, c.count, c.position, 1);
-    EXPECT_EQ(gap, c.want_gap);
-    // An assertion that stops the test, because the loop below writes into the gap and would run
-    // past the contents if the length were wrong.
-    ASSERT_EQ(o.v.len, std::string(c.before).size() + c.count);
-    std::string fill = c.fill;
-    for (size_t i = 0; i < fill.size(); ++i) vector_bytes(&o.v)[gap + i] = fill[i];
-    EXPECT_EQ(text_of(o.v), c.after);
+  for (uint32_t size : kElementSizes) {
+    for (const GapCase& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", element size " + std::to_string(size));
+      Owned o(c.before, size);
+      uint32_t gap = vector_makeroom(&o.v, c.count, c.position, size);
+      EXPECT_EQ(gap, c.want_gap);
+      // An assertion that stops the test, because the fill below goes into the gap and would run
+      // past the contents if the length were wrong.
+      ASSERT_EQ(o.v.len, std::string(c.before).size() + c.count);
+      put_elements(&o.v, gap, c.fill, size);
+      EXPECT_EQ(elements_of(o.v, size), widen(c.after, size));
+    }
   }
 }
 
@@ -192,17 +223,19 @@
   // The count is cut to what follows the position. With position 1 and UINT32_MAX their 32-bit sum
   // wraps to 0, so an end computed that way would seem to lie inside the vector; the case expects
   // just "a" to remain.
-  for (const RemoveCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    Owned o(c.before);
-    const void* data = o.v.data;
-    uint32_t capacity = o.v.capacity;
-    vector_remove(&o.v, c.position, c.count, 1);
-    EXPECT_EQ(text_of(o.v), c.after);
-    // Removing shifts bytes within the same storage and never shrinks it, so pointer and capacity
-    // stay as they were.
-    EXPECT_EQ(o.v.data, data);
-    EXPECT_EQ(o.v.capacity, capacity);
+  for (uint32_t size : kElementSizes) {
+    for (const RemoveCase& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", element size " + std::to_string(size));
+      Owned o(c.before, size);
+      const void* data = o.v.data;
+      uint32_t capacity = o.v.capacity;
+      vector_remove(&o.v, c.position, c.count, size);
+      EXPECT_EQ(elements_of(o.v, size), widen(c.after, size));
+      // Removing shifts bytes within the same storage and never shrinks it, so pointer and
+      // capacity stay as they were.
+      EXPECT_EQ(o.v.data, data);
+      EXPECT_EQ(o.v.capacity, capacity);
+    }
   }
 }
 
@@ -238,6 +271,23 @@
   EXPECT_EQ(std::string(static_cast<const char*>(o.v.data), 10), "0123456789");
 }
 
+TEST(Vector, ResizeKeepsWholeElements) {
+  for (uint32_t size : kElementSizes) {
+    SCOPED_TRACE("element size " + std::to_string(size));
+    Owned o;
+    vector_resize(&o.v, 4, size);
+    ASSERT_EQ(o.v.capacity, 4u);
+    put_elements(&o.v, 0, "abcd", size);
+    // Past the capacity; the two added elements are then written to their last byte.
+    vector_resize(&o.v, 6, size);
+    ASSERT_EQ(o.v.capacity, 6u);
+    put_elements(&o.v, 4, "ef", size);
+    EXPECT_EQ(elements_of(o.v, size), widen("abcdef", size));
+    vector_resize(&o.v, 3, size);
+    EXPECT_EQ(elements_of(o.v, size), widen("abc", size));
+  }
+}
+
 TEST(Vector, ReserveSetsCapacityExactlyAndOnlyGrows) {
   Owned o("abc");
   ASSERT_EQ(o.v.capacity, 16u);
@@ -256,6 +306,23 @@
   EXPECT_EQ(text_of(o.v), "abc");
 }
 
+TEST(Vector, ReserveGivesRoomForWholeElements) {
+  for (uint32_t size : kElementSizes) {
+    SCOPED_TRACE("element size " + std::to_string(size));
+    Owned o("abc", size);
+    vector_reserve(&o.v, 100, size);
+    ASSERT_EQ(o.v.capacity, 100u);
+    EXPECT_EQ(elements_of(o.v, size), widen("abc", size));
+    // The other 97 elements fit what was reserved, so the storage must stay where it is.
+    const void* data = o.v.data;
+    const std::string rest(97, 'x');
+    put_elements(&o.v, vector_makeroom(&o.v, 97, 3, size), rest, size);
+    EXPECT_EQ(o.v.data, data);
+    EXPECT_EQ(o.v.capacity, 100u);
+    EXPECT_EQ(elements_of(o.v, size), widen("abc" + rest, size));
+  }
+}
+
 TEST(Vector, ReserveOnEmptyVectorObtainsStorage) {
   Owned o;
   vector_reserve(&o.v, 5, 4);
